The AFC file-operations test checks reads and writes, download skipping and the media listing in one run, so an early failure hides every later subject. Please make these separate tests that do not depend on each other's leftovers. Some outcomes also have no check there: a refused read that leaves the connection usable, a connection lost while writing, a download without skipping, a file changed on the phone after it was copied, and a cached download retried after an interruption. These matter because a mistake in them loses data or leaves an outdated copy in place unnoticed.

The slot that checks file information goes straight on to download skipping, and from there to the media area. A failed QVERIFY or QCOMPARE returns from the slot, so a wrong lastDate for the picture stops the run before the media listing is looked at. The report then shows one failure and says nothing about the other subjects. That is the first thing I want to fix, and it only needs slot boundaries where the comments already change subject.

Splitting has a consequence for shared state. All tests use one SimulatedAfc, and its extraNames are added to every listing it serves. The media test probably plants its names there, and init() resets the connection, the fault, the progress and the cancel threshold, but not extraNames. While the media part comes last, this does no harm. Once it is a slot of its own, another test placed after it would inherit those names, so init() has to clear them, and the description at the top should mention the listing state.

The second need is coverage. The AFC layer promises two distinct kinds of failure. When the phone refuses a request, the operation returns false, -1 or an empty value and the connection stays usable. When the connection itself fails, an AfcException naming the device path is raised and the connection is closed. The present line with "/none" and "/None" covers only two empty answers from the first kind, and it does not look at the connection afterwards.

For refusals I use Fault::ReadStatus, which answers reads with an error status and leaves other requests alone. With a 5000-byte store, afc_open_read succeeds, afc_read must give -1, and then file.close() must still be confirmed and m_afc.isOpen() must still hold. A final afc_file_info returning size 5000 shows that the packet stream is still in step, which isOpen() alone would not prove. The existing check of the two missing paths belongs with this subject, so it moves there unchanged.

The same test can take two cheap cases. An AfcFile that was never opened has no handle, so both afc_read and afc_write should give -1. Opening a path that does not exist should give false and leave the AfcFile closed. These sit before the refused read, so that the last checks show the connection surviving all of them.

For a lost connection during writing, the simulated phone offers DropMidWrite, which hangs up within the first 4096 bytes written. A 70000-byte write is far beyond that, so afc_write cannot finish. I check that the error contains the device path, but not its cause. Depending on timing, the sender may notice the hang-up as a failed send or as a closed socket when it waits for the answer, so a fixed cause could make the test fail now and then.

After that loss, m_afc.isOpen() must be false and file.close() must return false, because the phone did not confirm the close. That return value is how close(), which never raises, tells a caller that written data may be gone. I then set the fault back to None, connect the same AfcConnection again and write the same 70000 bytes through a fresh AfcFile. Since a service reads the fault as it starts, changing it before the new afc_connect is enough. Writing identical bytes also means that a late flush by the old service thread could not alter the result.

The skipping test today shows that an unchanged picture is not fetched twice and that a removed copy is fetched again. The case the recorded date exists for is absent: the picture changes on the phone while the old copy is still in place. If the downloader looked only for the presence of the copy and an entry, the present checks would still pass.

To isolate the date, I give the picture new content of the same 200000 bytes, from seed 9 instead of seed 7, and a modification time 60 seconds later. The size therefore gives no hint. The fetch must return true, the copy must equal the new bytes, lastDate must equal the new time in seconds, and one more fetch must return false. Rewriting the file without setting the time would not be reliable, since the manifest keeps whole seconds and both writes could fall within the same one.

Setting that time needs a small static helper beside phone() and local(). It opens the file with ReadWrite, which does not truncate it, and calls setFileTime. Sleeping for more than a second would also separate the dates, but it would slow each run and say less clearly what the test wants.

The useCache argument has another side worth pinning. After the fetch that skips, I overwrite the copy with "stale" and call download with false. It must return true and bring back the original bytes. Checking the content as well as the return value rules out a call that reports a copy it never made.

The retry case protects against a more subtle mistake. Suppose an earlier copy exists without a recorded date and a cached download breaks off midway. If the date were recorded before the copy was complete, the next run would find both a date and a file and would skip, leaving the old content in place. With a 300000-byte file and DropMidFile, the first attempt must raise an error naming the path and leave "earlier" untouched. The second attempt, on a new connection without a fault, must return true and deliver all 300000 bytes.

Each separate slot has to stand alone when it is run by name. The skipping slot needs its own data and its own afc_connect, which I place after its files are written so that the container folder exists by then. The new tests use file names of their own where they could disturb one another. They also come after the fault rows, because those probably inspect the contents of the local folder.

I considered making the new failure cases further rows of the existing fault table. That does not fit well: the rows probably share a single download and one expected text, while these cases need return values, the state of the connection and a second attempt. Separate slots keep each sequence readable, and the name of a failing one says which promise broke. Nothing outside the tests has to change, since the checks rest on what the AFC and downloader interfaces already promise.

@@ -1,9 +1,10 @@
 /*
  * Tests the AFC layer against a simulated phone that serves files from a temporary folder. The
  * checks cover header bytes, the length-prefixed socket messages, one error per injected fault,
- * file operations in both directions, download skipping through the manifest, and filtering of
- * media listings. All tests share one temporary folder, one SimulatedAfc and one
- * IOSFileDownloader, and init() resets the connection, fault and cancel state before each test.
+ * file operations in both directions, refused requests, a connection lost while writing, download
+ * skipping through the manifest, the retry of an interrupted download, and filtering of media
+ * listings. All tests share one temporary folder, one SimulatedAfc and one IOSFileDownloader, and
+ * init() resets the connection, fault, listing and cancel state before each test.
  * The downloader's cancel callback fires once the number of progress reports reaches
  * m_cancelAfter.
  */
@@ -35,6 +36,8 @@
     {
         m_afc = AfcConnection(m_phone.device());
         m_phone.fault = Fault::None;
+        // Names planted in one test's listings must not turn up in a later test.
+        m_phone.extraNames.clear();
         // Clearing progress and disarming the cancel keeps one row's threshold from cancelling a
         // later test.
         m_progress.clear(), m_cancelAfter = -1;
@@ -125,12 +128,64 @@
         const AfcFileInfo info = afc_file_info(m_afc, kStore);
         QVERIFY(info.isFile() && info.size == 200000 &&
                 info.modified == QFileInfo(phone(kStore)).lastModified());
+    }
+
+    // A refused request gives false, -1 or an empty value, and the connection stays usable.
+    void refusedRequests()
+    {
+        QVERIFY(writeFile(phone(kStore), patternBytes(5000, 5)));
+        // Only reads are answered with an error status; the other requests work as usual.
+        m_phone.fault = Fault::ReadStatus;
+        afc_connect(m_afc, u"com.viber"_s);
+        AfcFile file;
+        QByteArray buffer(5000, '\0');
+        // A file that was never opened can be neither read nor written.
+        QCOMPARE(afc_read(file, buffer.data(), buffer.size()), -1);
+        QCOMPARE(afc_write(file, buffer.constData(), buffer.size()), -1);
+        QVERIFY(!afc_open_read(m_afc, u"/none"_s, file) && !file.isOpen());
         QVERIFY(!afc_file_info(m_afc, u"/none"_s).exists() && afc_list_dir(m_afc, u"/None"_s).isEmpty());
-
-        // An unchanged file is not copied again unless its copy went; "_" is no wildcard.
+        QVERIFY(afc_open_read(m_afc, kStore, file) && file.isOpen());
+        QCOMPARE(afc_read(file, buffer.data(), buffer.size()), -1);
+        // The phone still confirms the close, and the next answer still fits its request.
+        QVERIFY(file.close() && !file.isOpen() && m_afc.isOpen());
+        QCOMPARE(afc_file_info(m_afc, kStore).size, 5000);
+    }
+
+    // A connection lost while writing raises an error naming the path and is closed; connecting
+    // again makes the same object usable.
+    void droppedWhileWriting()
+    {
+        const QString path = u"/Documents/cut"_s;
+        const QByteArray data = patternBytes(70000, 11);
+        // Writing an empty file first makes its folder, so this test can run alone.
+        QVERIFY(writeFile(phone(path), QByteArray()));
+        m_phone.fault = Fault::DropMidWrite;
+        afc_connect(m_afc, u"com.viber"_s);
+        AfcFile file;
+        QVERIFY(afc_open_write(m_afc, path, file));
+        // Only the path is checked: the loss may show while sending or while awaiting the answer.
+        const QString error = errorOf([&]() { afc_write(file, data.constData(), data.size()); });
+        QVERIFY2(error.contains(path), qPrintable(error));
+        // Nobody is left to confirm the close, which close() reports without raising.
+        QVERIFY(!m_afc.isOpen() && !file.close());
+
+        m_phone.fault = Fault::None;
+        afc_connect(m_afc, u"com.viber"_s);
+        AfcFile again;
+        QVERIFY(afc_open_write(m_afc, path, again));
+        QCOMPARE(afc_write(again, data.constData(), data.size()), data.size());
+        QVERIFY(again.close());
+        QCOMPARE(readFile(phone(path)), data);
+    }
+
+    // An unchanged file is not copied again unless its copy went; "_" is no wildcard.
+    void unchangedFilesSkipped()
+    {
+        const QByteArray data = patternBytes(200000, 7);
         const QString picture = u"/Documents/Attachments/picX1.jpg"_s;
         QVERIFY(writeFile(phone(picture), data) && writeFile(phone(u"/small"_s), QByteArray(1023, 's')) &&
                 writeFile(phone(u"/empty"_s), QByteArray()));
+        afc_connect(m_afc, u"com.viber"_s);
         const auto fetch = [&](const QString &path, const QString &to) {
             return m_downloader.download(m_afc, path, local(to), true);
         };
@@ -143,6 +198,10 @@
 
         // The picture and its copy are unchanged, so this fetch copies nothing and returns false.
         QVERIFY(!fetch(picture, u"pic"_s));
+        // With skipping off, the unchanged picture is copied all the same.
+        QVERIFY(writeFile(local(u"pic"_s), "stale") &&
+                m_downloader.download(m_afc, picture, local(u"pic"_s), false));
+        QCOMPARE(readFile(local(u"pic"_s)), data);
         QCOMPARE(m_downloader.manifest().lastDate(picture),
                  QFileInfo(phone(picture)).lastModified().toSecsSinceEpoch());
         // If "_" matched one character, as in an SQL LIKE, this lookup would find picX1's entry,
@@ -150,7 +209,40 @@
         QCOMPARE(m_downloader.manifest().lastDate(u"/Documents/Attachments/pic_1.jpg"_s), 0);
         QVERIFY(QFile::remove(local(u"pic"_s)) && fetch(picture, u"pic"_s));
 
-        // The media area: links and names reaching outside the folder (they are there) are left out.
+        // A picture changed on the phone is copied again although its old copy is in place. The
+        // size stays the same, so only the date tells.
+        const QByteArray newer = patternBytes(200000, 9);
+        const QDateTime changed = QFileInfo(phone(picture)).lastModified().addSecs(60);
+        QVERIFY(writeFile(phone(picture), newer) && setModified(phone(picture), changed));
+        QVERIFY(fetch(picture, u"pic"_s));
+        QCOMPARE(readFile(local(u"pic"_s)), newer);
+        QCOMPARE(m_downloader.manifest().lastDate(picture), changed.toSecsSinceEpoch());
+        QVERIFY(!fetch(picture, u"pic"_s));
+    }
+
+    // A download cut short does not count as a copy: the next run fetches the file although an
+    // earlier copy is in its place.
+    void interruptedDownloadRetried()
+    {
+        const QString path = u"/Documents/again.data"_s;
+        const QString copy = local(u"again"_s);
+        const QByteArray data = patternBytes(300000, 13);
+        QVERIFY(writeFile(phone(path), data) && writeFile(copy, "earlier"));
+        m_phone.fault = Fault::DropMidFile;
+        afc_connect(m_afc, u"com.viber"_s);
+        const QString error = errorOf([&]() { m_downloader.download(m_afc, path, copy, true); });
+        QVERIFY2(error.contains(path), qPrintable(error));
+        QCOMPARE(readFile(copy), QByteArray("earlier"));
+
+        m_phone.fault = Fault::None;
+        afc_connect(m_afc, u"com.viber"_s);
+        QVERIFY(m_downloader.download(m_afc, path, copy, true));
+        QCOMPARE(readFile(copy), data);
+    }
+
+    // The media area: links and names reaching outside the folder (they are there) are left out.
+    void mediaListing()
+    {
         const QString media = m_dir.filePath(u"media/PhotoData/"_s);
         // The "../outside" file lands in the media root beside PhotoData, and the link points at
         // Photos.sqlite.
@@ -174,6 +266,13 @@
 private:
     QString phone(const QString &path) const { return m_dir.filePath(u"container"_s + path); }
     QString local(const QString &name) const { return m_dir.filePath(u"local/"_s + name); }
+    // Sets the file's modification time and keeps its content; false when that failed.
+    static bool setModified(const QString &path, const QDateTime &time)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadWrite) &&
+               file.setFileTime(time, QFileDevice::FileModificationTime);
+    }
 
     QTemporaryDir m_dir;
     // The container folder serves app paths and the media folder serves the area reached without
